Let SilentPeerWatchdog watch a socket that has no silence limit. Some exchanges may legitimately stay quiet for a long time and should end only through the overall deadline, cancellation or Release. The natural way to ask for this is to pass std::chrono::milliseconds::max() to Watch, but today the silence deadline then overflows, and the socket can be shut down at once as silent. A limit too long for the clock should mean that silence never fires, including after Progress, and the waiting thread must cope with such far-off deadlines. Zero, negative and ordinary limits should keep their present meaning.

The watchdog keeps a silence deadline next to the overall one. Both Watch and Progress compute it as std::chrono::steady_clock::now() + m_silenceLimit, and the thread then sleeps until the smaller of m_deadline and m_silenceDeadline. For a limit of some seconds this is right. It gives no safe way to say that silence is acceptable, though, and a caller who wants only the overall deadline and cancellation has to invent some large number of hours.

The value that a caller would reach for is std::chrono::milliseconds::max(), and that is where the sum breaks. On the usual platforms steady_clock counts nanoseconds in a signed 64-bit integer, so adding a milliseconds value first multiplies it by 1,000,000. For the maximum, 9223372036854775807 ms, that product does not fit. Signed overflow is undefined behaviour, so no particular result is promised. If the arithmetic simply wraps, the product comes out as -1,000,000 ns, and the silence deadline lies one millisecond before the moment of the call.

A deadline in the past leads the thread to Reason::Silence on its first look. The caller who asked for the most patience then gets the least, and the reported reason blames a peer that has done nothing wrong. Progress does not help, because it repeats the same sum with the same stored limit.

The cure belongs where the deadline is computed. I want one function that takes the current time and the limit, and returns time_point::max() when the sum would go beyond the clock's range. The comparison has to be made in milliseconds, because converting the limit to the clock's unit is the very step that overflows. Casting the remaining range down to milliseconds is safe and truncates, so any limit strictly below the result can be added to the current time without overflow.

I considered a separate flag for "no silence limit", or treating zero as that request. A flag would be one more piece of state to keep in step with the deadline, while a deadline at the end of the range already means the same thing without any special case in the thread. Zero is worse, because it has a meaning today: the deadline is the current moment, and the thread fires. Reinterpreting it would silently turn the strictest limit into the loosest one.

Negative limits need a little care as well. A moderately negative limit gives a deadline in the past today and so fires at once, but an extreme one such as milliseconds::min() overflows in the conversion just as the maximum does. Returning the current time for every limit of zero or less keeps the outcome, which is to fire at the next look, and leaves no conversion to go wrong.

The second half of the problem is the sleep. Once m_silenceDeadline can be time_point::max(), the smaller of the two deadlines can be extremely far away, and wait_until would receive it as it stands. A standard library may translate a steady_clock time into the system clock before it waits. As the system clock usually counts from 1970, the translated value can overflow too, the wait then returns immediately, and the loop spins while it holds and releases the mutex. Fixing only the sum would therefore replace a wrong shutdown with a possible busy loop on some platforms.

I could switch to an untimed wait when both deadlines are at the maximum, but that leaves a deadline shortly before the maximum exposed to the same translation. Bounding every sleep to one hour covers all of these with a single rule. The loop already tolerates waking early: it finds no reason to fire and waits again. The price is one wake-up an hour during a very long watch, which is negligible.

Two examples show the difference. With a 15 s limit and progress at 10 s, the thread wakes at 15 s, finds a deadline at 25 s and sleeps again, both now and afterwards, because one hour is further away than either time. With milliseconds::max() the present sum overflows, and after wrapping the socket is shut down for silence straight away. The new computation stores time_point::max(), the thread looks again after an hour at most, and only the overall deadline or a cancellation can make it fire.

A limit of three hours is the ordinary case that changes inside. Today the thread sleeps once for the full three hours. With the bound it wakes after one hour and after two, finds nothing due, and fires at three hours as before if the peer has stayed silent. SetDeadline and Cancel probably wake the thread by notification, as Watch does, so the bound does not affect how quickly they take effect.

Some comments have to follow. Progress says that the thread wakes at the old deadline, and Release says that it finds -1 at its old deadline; with bounded sleeps either may happen sooner. Neither needs a notification even so, because waking early is harmless and the old deadline is still the latest moment. The comment at the top should state what the maximum limit means, since that is now something callers may rely on. Any description of Watch kept next to its declaration still has to be checked for the same point.

Tests should use a connected socket pair. One watches with milliseconds::max(), calls Progress, waits briefly and expects Fired to return Reason::None and the socket to be usable; a Cancel must then yield Reason::Cancelled. A second sets a near overall deadline with the same limit and expects Reason::Deadline. Limits of zero and milliseconds::min() should both yield Reason::Silence promptly, and a short positive limit should still fire only after it has elapsed. The one-hour bound is impractical to test in real time, so I would rely on the loop's tolerance of early wake-ups there.

@@ -3,14 +3,59 @@
  * either passes or on cancellation. The other methods exchange state with it under one mutex,
  * waking it where it could otherwise sleep too long. Watch arms it for one socket; firing or
  * Release disarms it.
+ *
+ * A silence limit of std::chrono::milliseconds::max(), or any other that reaches past the end of
+ * the clock's range, means no silence limit: only the overall deadline or a cancellation can then
+ * shut the socket down. The thread sleeps in bounded stretches, so that no wait gets near the end
+ * of that range, and looks at both deadlines again after each.
  */
 #include "sorvane/link/silent_peer_watchdog.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Sorvane {
+
+namespace {
+
+// A deadline that never passes.
+constexpr auto kNeverDue = std::chrono::steady_clock::time_point::max();
+
+// The longest single sleep. A standard library may translate the end of a wait to another clock,
+// which can overflow for a far-off deadline and turn the wait into a busy loop.
+constexpr std::chrono::hours kLongestSleep{1};
+
+// The moment at which a peer silent since now has been silent for the whole limit; kNeverDue if
+// the clock cannot represent that moment.
+std::chrono::steady_clock::time_point SilenceDeadlineFrom(
+    std::chrono::steady_clock::time_point now, std::chrono::milliseconds silenceLimit)
+{
+    // Already due. Adding an extreme negative limit would overflow.
+    if (silenceLimit <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds: converting a huge limit to the clock's finer unit would overflow.
+    // The cast rounds down, so every limit below the result can be added safely.
+    const auto representable =
+        std::chrono::duration_cast<std::chrono::milliseconds>(kNeverDue - now);
+    if (silenceLimit >= representable) {
+        return kNeverDue;
+    }
+    return now + silenceLimit;
+}
+
+// The nearer of the two deadlines, but no further away than the longest single sleep.
+std::chrono::steady_clock::time_point SleepEnd(
+    std::chrono::steady_clock::time_point now,
+    std::chrono::steady_clock::time_point deadline,
+    std::chrono::steady_clock::time_point silenceDeadline)
+{
+    return std::min({deadline, silenceDeadline, now + kLongestSleep});
+}
+
+}  // namespace
 
 SilentPeerWatchdog::SilentPeerWatchdog() : m_thread([this] { Run(); }) {}
 
@@ -34,16 +79,18 @@
         // The reason starts afresh, but an overall deadline or a cancellation set earlier applies
         // to this socket too.
         m_fired = Reason::None;
-        m_silenceDeadline = std::chrono::steady_clock::now() + m_silenceLimit;
+        // Without a silence limit, this deadline never passes.
+        m_silenceDeadline = SilenceDeadlineFrom(std::chrono::steady_clock::now(), m_silenceLimit);
     }
     m_changed.notify_one();
 }
 
 void SilentPeerWatchdog::Progress()
 {
-    // The thread wakes at the old deadline and finds the new one: no notification needed.
+    // The thread wakes at the old deadline or sooner and finds the new one: no notification
+    // needed. Without a silence limit, the new one never passes either.
     std::lock_guard lock(m_mutex);
-    m_silenceDeadline = std::chrono::steady_clock::now() + m_silenceLimit;
+    m_silenceDeadline = SilenceDeadlineFrom(std::chrono::steady_clock::now(), m_silenceLimit);
 }
 
 void SilentPeerWatchdog::SetDeadline(std::chrono::steady_clock::time_point deadline)
@@ -73,7 +120,8 @@
 void SilentPeerWatchdog::Release()
 {
     std::lock_guard lock(m_mutex);
-    // No notification: the thread finds -1 at its old deadline and then waits untimed.
+    // No notification: the thread finds -1 when its present sleep ends, at its old deadline at the
+    // latest, and then waits untimed.
     m_socketFd = -1;
 }
 
@@ -104,8 +152,9 @@
         }
         if (reason == Reason::None) {
             // With a 15 s limit and progress at 10 s, the thread wakes at 15 s, finds 25 s and
-            // waits again.
-            m_changed.wait_until(lock, std::min(m_deadline, m_silenceDeadline));
+            // waits again. With deadlines further off than the longest sleep, it wakes in between,
+            // finds no reason to fire and waits again in the same way.
+            m_changed.wait_until(lock, SleepEnd(now, m_deadline, m_silenceDeadline));
             continue;
         }
         // Under the lock: Release cannot return, and the owner cannot close the socket, meanwhile.
